Several ways of writing a number are misread by the assembler's lexer. "1_000" comes out as the number 1 followed by an identifier, although underscores are meant to separate digits. After a word such as AND or DB, "%1010" and "&0F" are taken as operators, so a mask that works after a comma fails as a first operand. "0b1010" and "0o17" are rejected outright.

Please make these forms read as numbers. An underscore that is not between two digits should be a bad number. "X%10" and "X&10" after an ordinary name must stay operators, and "0b1h" must stay hex.

The digit separator is the clearest fault, because the code already claims to support it. ParseDigits skips every '_' and its comment promises that "1_000" gives 1000. However, the number branches of Tokenize collect characters with std::isalnum alone, so the word ends at the first underscore. The parser therefore never receives a separator at all.

For the line "DB 1_000", the present lines produce the identifier DB, the number 1 and then the identifier "_000", because an underscore is a valid identifier start. Whatever the assembler does with that third token, it cannot recover the value the author wrote. With the scan accepting underscores, the same line gives DB and a single number token with the text "1_000" and the value 1000.

Once underscores really reach ParseDigits, its tolerance needs a second look. Skipping them anywhere would accept "12_", "1__0" and "0x_1F", and a body made only of underscores would count as zero. I want a separator to stand between two digits, so the loop remembers whether the previous character was a digit. A separator without a digit before it fails, and so does a body that does not end on a digit.

That final check also covers an empty body, because no digit has been read when the loop is skipped. The separate test for empty input is then redundant. Suffixes need no special care: in "0000_1111b" the body handed over is "0000_1111", which gives 15, while "1_b" fails because its body ends on the separator and the decimal attempt then meets a 'b'.

The second fault is in how '&' and '%' are classified. Both are operators as well as prefixes, and EndsValue decides between the two readings from the previous token. It returns true for every token that is not punctuation, which is right for "X&10" but wrong for an identifier like AND or DB. Such a word introduces an operand and has no value of its own to combine.

The effect is worse than a plain rejection. For "AND %00001111", the present lines give AND, the operator '%' and then the decimal number 1111. For "AND &0F", the '&' becomes an operator, and "0F" then goes to ParseNumberWord, which fails with "bad number '0F'" at column 6. Under the new lines, both inputs give AND followed by one number token of value 15, and in the second line that token starts at column 5.

One option is to use spacing and treat '%' as a prefix when a blank stands before it and a digit directly after it. I reject that because "X %10" is a reasonable way to write a remainder, and it would silently change meaning. A short list of words that introduce an operand is more explicit. IsOperandKeyword holds the instructions that can take a number as their first operand, together with the common data directives, EQU and ORG.

The assembler already checks names against IsRegisterName and IsMnemonic, so the instruction names in the list are probably not usable as labels anyway. The directive names are a slightly larger step: a constant called ORG directly before "&10" would now be followed by a hex number instead of an AND. I accept that, since such a name is a poor choice in assembler source. I leave out dotted spellings, because a name like ".set" can plausibly be a local label.

The comparison has to ignore case, since source is often written in lower case. Upper does that already and is declared in the header, so EndsValue can reach it even though its definition comes later in the file. AND, OR and XOR serve equally well when they are written between two values: in "5 AND &0F" the word still expects an operand, so reading hex 15 after it is correct there too.

The third gap is the pair of prefixes that go naturally with 0x. ParseNumberWord recognises "0x1F" but has no counterpart for binary or octal, so "0b1010" reaches the decimal attempt and fails on the 'b'. It should give 10, and "0o17" should give 15. Accepting capital letters comes for free if one small helper compares the folded second character, and the 0x test can use the same helper.

The order of the tests matters here. "0b1h" is valid today: the H suffix takes the body "0b1" as hex, which is 177. If the 0b test came first, that number would become an error. I therefore place the new prefixes after the H suffix. The bare words "0b" and "0o" also have a meaning now, as zero with a binary or octal suffix, and requiring more than two characters leaves them to the suffix rules.

In Tokenize, three branches repeat the same scan, the same text assignment and the same failure message. Correcting the underscore handling in each of them would keep the repetition that makes such slips easy. I would rather let PrefixBase answer whether a punctuation character introduces a number and in which base, and then have one number branch that scans and picks the parser. A zero from PrefixBase leaves the character to the punctuation branch.

PrefixBase has to preserve the existing conditions exactly. '#' and '$' need a following hex digit and do not depend on the previous token. '&' needs a hex digit and a position where no value has ended, and '%' needs the same position and a 0 or 1. A lone '$' at the end of the line, or one before a space, therefore remains punctuation, and "%2" after AND remains an operator followed by a number. The failure text and its column also stay as they are.

A test should pin down the values of "1_000", "$FF_FF", "%1010_0000", "0b1010" and "0o17", and check that each is a single token with the right start and end columns. It should expect a bad number for "12_", "1__0" and "0x_1". For classification, "AND %1010", "db &0F" and "X EQU %11" should yield numbers, while "X%10" and "X &10" should still yield operators. Finally, "0b1h" should remain 177 and "0b" should remain 0, because those two are the easiest to break later.

@@ -2,9 +2,11 @@
  * Splits one assembler source line into tokens: identifiers, numbers with their parsed value,
  * quoted strings and operator punctuation. Each token records its 1-based start column and the
  * column just past its end. Scanning stops at ';'. On the first lexical error Tokenize fills
- * LexError and returns the tokens read so far. Number words go through ParseNumberWord, and
- * prefixed hex or binary goes through ParseDigits. Upper supplies the case folding used for
- * comparisons such as AF'.
+ * LexError and returns the tokens read so far. Words that start with a decimal digit go through
+ * ParseNumberWord, and the digits after a '#', '$', '&' or '%' prefix go through ParseDigits.
+ * Both accept '_' between two digits. '&' and '%' are operators as well, and EndsValue picks the
+ * reading from the token before them. Upper supplies the case folding used for comparisons such
+ * as AF'.
  */
 #include "assembler/asm_lexer.h"
 
@@ -21,6 +23,11 @@
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
          c == '?';
+}
+// Any character that can continue a number: digits, hex letters, base letters and the separator.
+// Wrong letters are taken too, so that the whole word is reported as one bad number.
+bool IsNumberChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 // Returns -1 for a non-hex character. Callers compare the result with their base, so one helper
 // serves bases 2, 8, 10 and 16.
@@ -31,31 +38,49 @@
   return -1;
 }
 
-// Reads digits of `base` from `digits`; false on any other character or an overflow past 32 bits.
+// Reads digits of `base` from `digits`; false on any other character, a misplaced separator or an
+// overflow past 32 bits.
 bool ParseDigits(std::string_view digits, int base, int64_t& out) {
-  if (digits.empty()) return false;
   int64_t v = 0;
+  bool afterDigit = false;
   for (char c : digits) {
-    // Underscores are skipped as digit separators, so "1_000" gives 1000.
-    if (c == '_') continue;
+    // An underscore separates two digits, so "1_000" gives 1000, while "_1", "1__0" and "1_" fail.
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     const int d = HexDigit(c);
     if (d < 0 || d >= base) return false;
     v = v * base + d;
     // Stops once the value passes 0xFFFFFFFF, which keeps every result within 32 bits.
     if (v > 0xFFFFFFFFLL) return false;
+    afterDigit = true;
   }
+  // Still false for empty input and after a trailing separator.
+  if (!afterDigit) return false;
   out = v;
   return true;
 }
 
-// A number that starts with a decimal digit: 123, 0x1F, 1Fh, 1010b, 17o/17q.
+// True for a word such as "0x1F": a zero, the base letter in either case, and at least one more
+// character. `letter` is given in upper case.
+bool HasBasePrefix(std::string_view w, char letter) {
+  return w.size() > 2 && w[0] == '0' &&
+         std::toupper(static_cast<unsigned char>(w[1])) == letter;
+}
+
+// A number that starts with a decimal digit: 123, 0x1F, 0b1010, 0o17, 1Fh, 1010b, 17o/17q.
 bool ParseNumberWord(std::string_view w, int64_t& out) {
   // "0x1F" gives 31. A bare "0x" is too short for this branch and then fails as a decimal number.
-  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
-    return ParseDigits(w.substr(2), 16, out);
+  if (HasBasePrefix(w, 'X')) return ParseDigits(w.substr(2), 16, out);
   const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(w.back())));
   const std::string_view body = w.substr(0, w.size() - 1);
   if (last == 'H') return ParseDigits(body, 16, out);
+  // These prefixes come after the H suffix because "0b1h" is hex 177. A bare "0b" or "0o" is too
+  // short for them and is read as zero with a suffix below.
+  if (HasBasePrefix(w, 'B')) return ParseDigits(w.substr(2), 2, out);
+  if (HasBasePrefix(w, 'O')) return ParseDigits(w.substr(2), 8, out);
   // B and D are also hex digits, so these suffixes apply only when the body parses in their base.
   // "101b" gives 5, while "12b" falls through to decimal and fails.
   if (last == 'B' && ParseDigits(body, 2, out)) return true;
@@ -64,14 +89,43 @@
   return ParseDigits(w, 10, out);
 }
 
+// Words that introduce an operand and have no value themselves: instructions whose first operand
+// can be a number, and the data directives. AND, OR and XOR also fit between two values.
+bool IsOperandKeyword(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "ADC", "ADD",  "AND",  "BIT",  "CALL", "CP",  "DJNZ", "IM", "JP",
+      "JR",  "OR",   "RES",  "RST",  "SBC",  "SET", "SUB",  "XOR",
+      "DB",  "DEFB", "DEFM", "DEFS", "DEFW", "DM",  "DS",   "DW", "EQU", "ORG"};
+  const std::string u = Upper(word);
+  for (std::string_view w : kWords) {
+    if (u == w) return true;
+  }
+  return false;
+}
+
 // A token after which a value has ended, so '&' and '%' are operators rather than prefixes.
 bool EndsValue(const std::vector<Token>& tokens) {
   if (tokens.empty()) return false;
   const Token& t = tokens.back();
-  // Identifiers, numbers and strings all end a value, so "X&10" is an AND, while after "," "&10"
-  // is hex 16.
+  // Names, numbers and strings end a value, so "X&10" is an AND, while after "," or "DB" "&10" is
+  // hex 16.
+  if (t.kind == TokenKind::kIdent) return !IsOperandKeyword(t.text);
   if (t.kind != TokenKind::kPunct) return true;
   return t.text == ")" || t.text == "$";
+}
+
+// The base of the number that the character at `i` introduces as a prefix, or 0 when it is not a
+// prefix there. `tokens` are the tokens before it.
+int PrefixBase(std::string_view line, size_t i, const std::vector<Token>& tokens) {
+  if (i + 1 >= line.size()) return 0;
+  const int next = HexDigit(line[i + 1]);
+  if (next < 0) return 0;
+  const char c = line[i];
+  if (c == '#' || c == '$') return 16;
+  if ((c != '&' && c != '%') || EndsValue(tokens)) return 0;
+  if (c == '&') return 16;
+  // '%' needs a binary digit after it; otherwise it stays an operator.
+  return next < 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
     Token t;
     t.column = static_cast<int>(i) + 1;
     const size_t start = i;
+    const int prefixBase = PrefixBase(line, i, tokens);
     if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(line[i])) ++i;
       t.kind = TokenKind::kIdent;
@@ -113,27 +168,15 @@
         t.text += '\'';
         ++i;
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < n && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
+    } else if (prefixBase != 0 || std::isdigit(static_cast<unsigned char>(c))) {
+      // Steps over the prefix or the first digit, then takes the rest of the word.
+      ++i;
+      while (i < n && IsNumberChar(line[i])) ++i;
       t.kind = TokenKind::kNumber;
       t.text = std::string(line.substr(start, i - start));
-      if (!ParseNumberWord(t.text, t.value)) return fail(start, "bad number '" + t.text + "'");
-    } else if ((c == '#' || c == '$' || (c == '&' && !EndsValue(tokens))) && i + 1 < n &&
-               HexDigit(line[i + 1]) >= 0) {
-      ++i;
-      while (i < n && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
-      t.kind = TokenKind::kNumber;
-      t.text = std::string(line.substr(start, i - start));
-      if (!ParseDigits(t.text.substr(1), 16, t.value))
-        return fail(start, "bad number '" + t.text + "'");
-    } else if (c == '%' && !EndsValue(tokens) && i + 1 < n &&
-               (line[i + 1] == '0' || line[i + 1] == '1')) {
-      ++i;
-      while (i < n && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
-      t.kind = TokenKind::kNumber;
-      t.text = std::string(line.substr(start, i - start));
-      if (!ParseDigits(t.text.substr(1), 2, t.value))
-        return fail(start, "bad number '" + t.text + "'");
+      const bool ok = prefixBase != 0 ? ParseDigits(t.text.substr(1), prefixBase, t.value)
+                                      : ParseNumberWord(t.text, t.value);
+      if (!ok) return fail(start, "bad number '" + t.text + "'");
     } else if (c == '"' || c == '\'') {
       // A doubled quote stands for the quote itself.
       ++i;
